When the main menu is left through the about or the language button and the screen is turned or resized before the menu comes back, the restored view begins at a different place in the row. Only the camera's x is brought back, so the tile the child saw first can be cut in half or gone. The menu should reopen with its left edge on the same place of the row, as a resize inside the menu already does, and still stay inside the row's bounds. A return at an unchanged screen size must behave as it does today.

Start restores the view from a single number, the x stored under "CameraPosX". That x is the position of the camera, and an orthographic camera has its position at the centre of what it shows. The left edge of the view therefore lies half a view width to the left of that x, and the view width depends on the aspect of the screen. The number describes the view fully only while the screen keeps the size it had when the menu was left.

Within the menu this is already understood. KeepLeftEdgeAfterResize takes the last recorded left edge in the row's space, measures where the edge is now, and moves the view by the world distance between the two. That protection ends with the scene. The about and language handlers call StoreCameraPosX and then select another level, and nothing about the edge or the screen size survives the change.

An example shows the effect. Suppose the camera has an orthographicSize of 400, the row is unscaled and runs from 0 to 4000, and each tile is 400 wide. On a 400 by 800 screen the half width of the view is 200, so a camera at x 1000 shows 800 to 1200, which is exactly the tile that begins at 800. The child opens the language screen, turns the device and comes back at 800 by 400. The half width is now 800. Start puts the camera at 1000 again, the view runs from 200 to 1800, and its first tile is cut in the middle. ConstrainToBounds has nothing to correct, because that view lies inside the row.

With the new behaviour the handler also keeps the edge, 800, together with the size 400 by 800. On return, the first LateUpdate sees that the size differs, measures the edge at 200 and moves the view by 600. The camera stands at 1600 and the view begins at 800 again, on the same whole tile. If the row ended at 2000 instead, the view would run to 2400 after that move, and the constraint that follows would pull it back to 400 to 2000. This is why the move has to come before ConstrainToBounds.

I store the edge in the row's space and not as a world x. The row may be laid out or scaled differently for the new screen, and a local x still names the same place afterwards. _leftEdgeInRow already holds exactly that value, so the handlers need no new measurement. I keep the pair in Params because the existing x travels the same way, and because both should live as long as each other: for the process and no longer.

The pair I store is _screenSize and _leftEdgeInRow as LateUpdate last left them. Measuring again in the handler looks more current, but it could go wrong if the screen has changed since the last LateUpdate. The camera would then already convert pixels for the new size while _screenSize still names the old one. The recorded edge can be one frame old, which hardly matters for a button that is clicked or held.

One alternative is to replace "CameraPosX" with the edge altogether. I do not want that, because the rest of the program probably stores and reads that key for other ways out of the menu, and its meaning should stay as it is. Another alternative is to apply the edge on every return. At an unchanged size that would only send an exact x through two matrix conversions and bring back a slightly rounded one. So the edge is used only when the size differs, and otherwise the restored x stands untouched.

The correction belongs in the first LateUpdate and not in Start. The comment above the _constrainPending block says that the row has its layout there, from the grid's Update, and that the first frame drawn already shows the row where it stays. In Start the row would still lack that layout, so the measured edge could be wrong. Doing both steps in the same block also means that the child never sees the view jump.

A stored place must serve one return only. If it stayed in Params, a later exit that stores only "CameraPosX" would be followed by a return that applies an edge from an earlier visit. The first LateUpdate therefore removes the value when it reads it, even when the size turns out to be equal and the edge is not used. Exits that store no edge keep today's behaviour.

For the size comparison I use MyUtils::IsScreenResolutionChanged on the copy taken out of Params. It returns false when the sizes are equal and otherwise overwrites its argument, which is harmless for a local copy. The menu then has one notion of a changed screen for both the resize and the return.

The shift arithmetic is now needed in two places, so it moves out of KeepLeftEdgeAfterResize into a file-local function that takes the view, the row, the current edge and the wanted edge. Both points still go through the row's transform, so the result is a world distance under any scale. The coroutine keeps its one-frame wait and its final constraint, and its result is the same as before. File-local functions are enough here, and the class declaration can stay as it is.

Some cases need no extra code. Without a camera or a row LeftEdgeInRow returns nothing, so the handlers store no place and the first LateUpdate moves nothing. A stored x of 0 still leaves the camera where the scene placed it. The correction still works then, because it starts from the edge as measured and not from the restored x.

One narrow case remains as it is today. If a button is clicked between a resize and the sequence that answers it, _screenSize already names the new size while the view has not moved yet. A return at that same size then uses the x from before the move. The window is a single frame, and I do not think it justifies more state.

A test should leave through the language button at one size, change the size, load the menu again and compare the left edge in the row's space after the first frame with the one before leaving. The about button deserves the same check. A second case leaves near the end of the row and returns on a wider screen, expecting the view to stop at the bounds. A third returns at the same size and expects the stored x, and a fourth puts only "CameraPosX" after an earlier return and expects no influence from the old edge.

@@ -1,12 +1,15 @@
 /*
- * Start restores the menu camera's x, and the first LateUpdate pulls it into bounds. From then on
- * LateUpdate records where the view's left edge lies in the row, or, when the screen size has
- * changed, starts a sequence that moves the view back to the last recorded place. OnBackKey and
- * LateUpdate share startTime: the first press sets it, and LateUpdate clears it and shows the hint
- * when the window has passed.
+ * Start restores the menu camera's x, and the first LateUpdate pulls it into bounds. When the about
+ * or the language button left the menu at another screen size, that LateUpdate first moves the
+ * view's left edge to the place in the row that the button stored. From then on LateUpdate records
+ * where the view's left edge lies in the row, or, when the screen size has changed, starts a
+ * sequence that moves the view back to the last recorded place. OnBackKey and LateUpdate share
+ * startTime: the first press sets it, and LateUpdate clears it and shows the hint when the window
+ * has passed.
  */
 #include "app/navigation/MainScreenInit.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/content/MyUtils.h"
@@ -28,6 +31,45 @@
 
 namespace app {
 
+namespace {
+
+// Where the menu was left: handed through Params to the MainScreenInit of the next visit.
+struct MenuPlace {
+  engine::Vector2 screenSize;  // the size at which the edge was recorded
+  float leftEdgeInRow = 0;     // x of the view's left edge in the row's space
+};
+
+constexpr std::string_view MENU_PLACE_KEY = "MainMenuPlace";
+
+// Stores nothing when no edge has been recorded (no camera, no row, or no frame yet).
+void StoreMenuPlace(engine::Vector2 screenSize, const std::optional<float>& leftEdgeInRow) {
+  if (!leftEdgeInRow) return;
+  Params::Put(MENU_PLACE_KEY, MenuPlace{screenSize, *leftEdgeInRow});
+}
+
+// The stored left edge, if the screen has another size now than when it was recorded. At the same
+// size the restored camera x is exact and needs no help, so the result is empty.
+std::optional<float> TakeLeftEdgeOfOtherSize() {
+  if (!Params::Has(MENU_PLACE_KEY)) return std::nullopt;
+  MenuPlace place = Params::Get<MenuPlace>(MENU_PLACE_KEY);
+  // Good for one return only: a later exit may store the camera's x alone, and an old edge must
+  // not override it.
+  Params::Delete(MENU_PLACE_KEY);
+  if (!MyUtils::IsScreenResolutionChanged(place.screenSize)) return std::nullopt;
+  return place.leftEdgeInRow;
+}
+
+// Moves the view so that its left edge, now at `from` in the row's space, comes to lie at `to`.
+// Both points go through the row's present transform, which makes the difference a world distance.
+// With an unscaled, unrotated row, an edge that was at 100 and is now at 130 gives -30, and the
+// view moves back by 30.
+void MoveLeftEdge(engine::Transform& view, const engine::Transform& row, float from, float to) {
+  const float shift = row.TransformPoint({to, 0, 0}).x - row.TransformPoint({from, 0, 0}).x;
+  view.SetPosition(view.Position() + engine::Vector3{shift, 0, 0});
+}
+
+}  // namespace
+
 void MainScreenInit::Start() {
   engine::Log::Info("* MainScreenInit.Start()");
   GetEngine().Resources().UnloadUnusedAssets();
@@ -35,7 +77,9 @@
   engine::Log::Info("* Screen.sleepTimeout = SleepTimeout.SystemSetting");
   cam = GetComponent<MyDraggableCamera>();
   const float x = Params::Get<float>("CameraPosX");
-  // A stored 0 leaves the camera where the scene placed it.
+  // A stored 0 leaves the camera where the scene placed it. The x is that of the view's centre, so
+  // it fits only the screen size at which the menu was left; for another size the first LateUpdate
+  // corrects the view, if the left edge was stored too.
   if (x != 0) {
     engine::Log::Info("* Restore camera position: " + engine::FloatToString(x));
     if (auto* camera = GetComponent<engine::Camera>()) {
@@ -61,13 +105,7 @@
 engine::Sequence MainScreenInit::KeepLeftEdgeAfterResize(float leftEdgeInRow) {
   co_await engine::NextFrame();  // the row is laid out for the new size
   if (const std::optional<float> now = LeftEdgeInRow()) {
-    const engine::Transform& row = cam->rootForBounds->GetTransform();
-    // Both points go through the row's new transform, which makes the difference a world distance.
-    // With an unscaled, unrotated row, an edge that was at 100 and is now at 130 gives -30, and
-    // the view moves back by 30.
-    const float shift = row.TransformPoint({leftEdgeInRow, 0, 0}).x - row.TransformPoint({*now, 0, 0}).x;
-    engine::Transform& view = Owner().GetTransform();
-    view.SetPosition(view.Position() + engine::Vector3{shift, 0, 0});
+    MoveLeftEdge(Owner().GetTransform(), cam->rootForBounds->GetTransform(), *now, leftEdgeInRow);
   }
   // Comes after the shift, which may have carried the view past the end of the row, and runs even
   // when no edge could be measured.
@@ -78,6 +116,12 @@
   // In the first frame's LateUpdate the row has its layout (the grid's Update), and the first
   // frame drawn shows the row where it stays.
   if (std::exchange(_constrainPending, false)) {
+    // Comes before the bounds, because the move may carry the view past the end of the row.
+    const std::optional<float> left = TakeLeftEdgeOfOtherSize();
+    const std::optional<float> now = LeftEdgeInRow();
+    if (left && now) {
+      MoveLeftEdge(Owner().GetTransform(), cam->rootForBounds->GetTransform(), *now, *left);
+    }
     engine::Log::Info("* MainScreenInit.ConstrainToBounds()");
     if (cam) cam->ConstrainToBounds(true);
   }
@@ -114,13 +158,17 @@
 }
 
 void MainScreenInit::OnButtonAboutLongClick() {
-  // Stored before the scene is left, so that Start can restore the view on return.
+  // Stored before the scene is left, so that Start and the first LateUpdate can restore the view
+  // on return. The size and the edge are those of the last LateUpdate, which belong together even
+  // if the screen has changed since.
   StoreCameraPosX(cam);
+  StoreMenuPlace(_screenSize, _leftEdgeInRow);
   Levels::SelectLevel(Levels::About);
 }
 
 void MainScreenInit::OnButtonLanguageClick() {
   StoreCameraPosX(cam);
+  StoreMenuPlace(_screenSize, _leftEdgeInRow);
   Levels::SelectLevel(Levels::Settings);
 }
 
